The loops in `parse`, `write` and `decodeRegFile` that run once per byte or character are the ones worth speeding up, because exporting or importing a whole store goes through them. The RegText tests give little cover for that work. Their values hold only a few bytes, and line numbers are checked only near the top of a text. Please extend the tests with long hex lists, long values written and read back, errors far down a text, and non-ASCII or bad characters after plain runs of varying length. Only the tests change, and all of them must pass with today's code.

The exported store goes through `write`, and an imported one goes through `parse`, so their inner loops run once for every byte or character of the registry text. `decodeRegFile` does the same for the raw bytes of a file. The obvious ways to make such loops faster are to handle several bytes at a time, to reserve and fill a buffer, or to count line ends in bulk. Such code typically goes wrong at block edges, in the leftover tail, or when a buffer grows, and short inputs seldom reach those places.

The present checks show the gap. The continued hex list in the version 5 test is compared with `bytes("\x0a\x0b", 2)`, which is two bytes. A list reader that lost data after its first full block of 16 bytes would still give exactly those two bytes and pass. The decode check after it has the same limit: it compares one fixed text, `accepted`, so each of its characters always sits at the same offset.

I considered optimising first and testing afterwards, but the loops live in the implementation and not in this test file, and I want the expected results fixed before anyone touches them. I also decided against timing assertions. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long input are stable, and they are what a faster loop must preserve.

For reading, I repeat the pattern `0a`, line break, `0b` 1000 times and finish with `0c`. The correct result is 2001 bytes: the pair repeated 1000 times and then one last byte. The reader from my example above would stop after 16 bytes and fail this check. CRLF line ends stay in the text, since every continuation then has to skip a carriage return too.

For error positions, the refused text has three lines up to the start of the list, 1000 continuation lines, a closing ` 03` on line 1004, and 1000 blank lines. The bad value therefore stands on line 2005. The decoder gets a similar case: after `REGEDIT4` and 5000 empty lines, the byte 0xFF is on line 5002. I use blank lines as filler because they are the simplest content that adds to the count without creating operations.

For writing, one long binary value runs through all 256 byte values 16 times, so both digits of every hex pair are exercised. A second value is a string made only of quotes and backslashes, where every character needs an escape and the output is about twice as long as the input. The third is the same string with a line break as its last character before the NUL. A scan that checks only whole blocks could miss that break and write a quoted line, so I assert that this value comes out as `hex(1)`. I do not pin the rest of its layout, because the header promises only that values read back byte for byte, and whether a long list is wrapped should stay open.

For decoding, the prefix is `REGEDIT4`, a newline and a semicolon, which is 10 characters, followed by `run` copies of `x`. With `run` at 0 the first non-ASCII character is at index 10, and with `run` at 64 it is at index 74. Those 65 consecutive offsets cover every position within a block of 16, 32 or 64 units. At each offset I check valid text in UTF-8 and both UTF-16 byte orders, and then a stray 0xE9 and an unpaired 0xD800, which must both be reported on line 2.

There is now a second round-trip test, so the file's opening comment has to speak of tests in the plural, and the new one compares names, types and bytes as that comment says. The inputs are tens of kilobytes at most, so the suite should stay quick. None of this makes the program faster by itself. It gives a later optimisation firm results to be measured against.

@@ -1,7 +1,7 @@
 /*
  * Checks the .reg text support: decodeRegFile turns file bytes into text, parse turns that text
  * into an ordered list of operations, and write turns keys and their values back into REGEDIT4
- * text. The round-trip test feeds write's output back through parse and expects the same names,
+ * text. The round-trip tests feed write's output back through parse and expect the same names,
  * types and bytes. Every refusal carries a 1-based line number and an error that starts with "line
  * N: ". A refused parse leaves no operations, and a refused write leaves the caller's text as it
  * was.
@@ -93,6 +93,13 @@
     EXPECT_EQ(result.operations.at(0).keyPath, QStringLiteral("Software\\A"));
     EXPECT_EQ(result.operations.at(1).value.data, bytes("\x0a\x0b", 2));
     EXPECT_EQ(result.operations.at(2).value.data, bytes("x\0\0\0", 4));
+
+    // A list continued over a thousand lines keeps every byte in order.
+    const auto longList = parse(QStringLiteral("REGEDIT4\r\n[HKCU\\x]\r\n\"L\"=hex:")
+                                + QStringLiteral("0a,\\\r\n  0b,").repeated(1000) + QStringLiteral("0c\r\n"));
+    ASSERT_TRUE(longList.ok) << longList.error.toStdString();
+    ASSERT_EQ(longList.operations.size(), 2);
+    EXPECT_EQ(longList.operations.at(1).value.data, bytes("\x0a\x0b", 2).repeated(1000).append('\x0c'));
 }
 
 TEST(RegText, RefusesMalformedTextWithItsLine)
@@ -150,6 +157,12 @@
         // A refused text yields no operations at all, not the ones read before the error.
         EXPECT_TRUE(result.operations.isEmpty()) << row.text;
     }
+    // The count holds far down a text, past a long continued list and many blank lines.
+    const auto deep = parse(QStringLiteral("REGEDIT4\n[HKCU\\x]\n\"a\"=hex:01,\\\n")
+                            + QStringLiteral(" 02,\\\n").repeated(1000) + QStringLiteral(" 03\n")
+                            + QString(1000, u'\n') + QStringLiteral("\"b\"=nonsense\n"));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.errorLine, 2005) << deep.error.toStdString();
 }
 
 TEST(RegText, WritesEachValueInTheFormThatKeepsItsBytes)
@@ -202,6 +215,35 @@
     }
 }
 
+TEST(RegText, LongValuesReadBackByteForByte)
+{
+    QByteArray everyByte;
+    QByteArray escaped;  // quotes and backslashes in turn
+    for (int i = 0; i < 4096; ++i) {
+        everyByte.append(static_cast<char>(i & 0xff));
+        escaped.append(bytes(i % 2 == 0 ? "\"\0" : "\\\0", 2));
+    }
+    // The break is the only character that a quoted line cannot carry, and it comes last.
+    const QByteArray breakLast = escaped + bytes("\n\0\0\0", 4);
+    escaped.append(bytes("\0\0", 2));
+    const RegValue values[] = {
+        {RegType::Binary, everyByte}, {RegType::String, escaped}, {RegType::String, breakLast}};
+    QList<RegText::Key> keys{{Hive::CurrentUser, QStringLiteral("Long"), {}}};
+    for (const RegValue& value : values)
+        keys.first().values.append({QString::number(keys.first().values.size()), value});
+    QString text;
+    ASSERT_TRUE(RegText::write(keys, text, nullptr));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\"2\"=hex(1):")));
+    const auto back = parse(text);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.operations.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.operations.at(1 + i).valueName, QString::number(i));
+        EXPECT_EQ(back.operations.at(1 + i).value.type, values[i].type) << i;
+        EXPECT_EQ(back.operations.at(1 + i).value.data, values[i].data) << i;
+    }
+}
+
 TEST(RegText, WriteRefusesNamesNoLineCanCarry)
 {
     const RegValue value{RegType::Dword, bytes("\0\0\0\0", 4)};
@@ -306,6 +348,18 @@
     EXPECT_EQ(decoded.text, accepted);
     // The same text saved as UTF-16LE with its mark decodes identically.
     EXPECT_EQ(RegText::decodeRegFile(utf16(true, accepted.toStdU16String())).text, accepted);
+
+    // The first character that is not ASCII, or is bad, may follow a plain run of any length.
+    for (int run = 0; run <= 64; ++run) {
+        const QString plain = QStringLiteral("REGEDIT4\n;") + QString(run, u'x');
+        const QString mixed = plain + QStringLiteral("\u00e9\u20ac\U0001f600\n");
+        EXPECT_EQ(RegText::decodeRegFile(mixed.toUtf8()).text, mixed) << run;
+        EXPECT_EQ(RegText::decodeRegFile(utf16(true, mixed.toStdU16String())).text, mixed) << run;
+        EXPECT_EQ(RegText::decodeRegFile(utf16(false, mixed.toStdU16String())).text, mixed) << run;
+        EXPECT_EQ(RegText::decodeRegFile(plain.toUtf8() + "\xe9\"\n").errorLine, 2) << run;
+        EXPECT_EQ(RegText::decodeRegFile(utf16(true, plain.toStdU16String() + u"\xd800\"\n")).errorLine, 2) << run;
+    }
+    EXPECT_EQ(RegText::decodeRegFile("REGEDIT4\n" + QByteArray(5000, '\n') + "\xff\n").errorLine, 5002);
 }
 
 }  // namespace
